When a scene file lists several root objects with the same name, an object reference can reach just the first of them, because a path such as "Door/Lock" always starts at the first Door. Let a reference pick a later one by its zero-based position among the roots of that name, written "Door[1]/Lock". References that resolve today must keep resolving to the same objects.

The resolver in SceneLoader::Build splits a path at its first slash and walks the roots in list order, comparing each name with the first part. As soon as one matches, it returns either that root or the result of Transform::Find beneath it. A second root with the same name is therefore never considered. Repeated names are easy to produce in a scene with two doors or five crates, and the only way out is to rename one of them. That is awkward if game code looks objects up by name.

One alternative is to continue to the next root of the same name when the rest of the path is missing under the first. That would not help a reference to the root itself, or to a child that both roots have, and it would make a typo in one door silently land in another. Indexing the whole objects list is also possible, but such an index shifts whenever an unrelated object is inserted earlier in the file. A position among the roots of one name is more stable. I count from 0 because Build already names list entries that way in its error context, as in "objects[0]".

Compatibility depends on the order of the checks. A root may really be called "Door[1]", and a reference to it works today, so the complete first part is compared with the root names before any brackets are interpreted. The bracket form is tried only when that comparison finds nothing, which is where the present resolver returns nullptr. Hence a path that resolves now gives the same object afterwards. The rule that the chosen root decides also stays: if the rest of the path is not beneath it, the result is null.

Take the roots Door, Door and Lamp, where only the second Door has a child called Lock. Today "Door[1]/Lock" matches no root name and yields nullptr; with the new lookup it selects the second Door and finds Lock beneath it. "Door/Lock" yields nullptr in both cases, because the first Door has no Lock. "Door[0]" means the same root as "Door", and "Door[2]" yields nullptr because there are only two. For a component reference, a null result becomes a DataError saying that there is no object at the path, so a wrong position is reported instead of ignored.

The text between the brackets has to be one to four digits. This keeps std::stoul from throwing on text such as "Door[x]" or on a huge number, and those forms simply yield nullptr as they do now. A test should pin down the second root of a repeated name, both alone and with a child path, a position past the last one, and a root literally named "Door[1]" winning over the second Door. It should also confirm that plain "Door" still gives the first.

@@ -163,6 +163,28 @@
     return count;
 }
 
+namespace {
+// The root a reference starts at: "Door" is the first root called Door, "Door[1]" the second,
+// counted from 0 in the order of the file. A root whose very name is "Door[1]" goes first.
+GameObject* FindRoot(const std::vector<ObjectRef>& roots, std::string_view part) {
+    const auto nthNamed = [&roots](std::string_view name, size_t nth) -> GameObject* {
+        for (const ObjectRef& r : roots) {
+            GameObject* o = r.get();
+            if (o && o->name() == name && nth-- == 0) return o;
+        }
+        return nullptr;
+    };
+    if (GameObject* o = nthNamed(part, 0)) return o;
+    const size_t bracket = part.rfind('[');
+    if (bracket == std::string_view::npos || part.back() != ']') return nullptr;
+    const std::string digits(part.substr(bracket + 1, part.size() - bracket - 2));
+    // At most four digits, so that the conversion cannot throw.
+    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return nullptr;
+    return nthNamed(part.substr(0, bracket), std::stoul(digits));
+}
+}  // namespace
+
 std::vector<GameObject*> SceneLoader::Build(Runtime& rt, std::string_view sceneName) {
     auto scene = Parse(sceneName);
     rt.ApplySceneSettings(scene->settings);
@@ -173,18 +195,13 @@
         // In place before the fields are read (they check for it); runs once all roots exist.
         c.SetResolver([&roots](std::string_view path) -> GameObject* {
             // "Door/Frame/Lock" looks for a root called Door and then for Frame/Lock beneath it.
-            // The first root with the name decides, even if a later one of the same name has the
+            // The root FindRoot picks decides, even if another one of the same name has the
             // rest of the path.
             const size_t slash = path.find('/');
-            const std::string_view first = path.substr(0, slash);
-            for (auto& r : roots) {
-                GameObject* o = r.get();
-                if (!o || o->name() != first) continue;
-                if (slash == std::string_view::npos) return o;
-                Transform* t = o->transform().Find(path.substr(slash + 1));
-                return t ? &t->gameObject() : nullptr;
-            }
-            return nullptr;
+            GameObject* o = FindRoot(roots, path.substr(0, slash));
+            if (!o || slash == std::string_view::npos) return o;
+            Transform* t = o->transform().Find(path.substr(slash + 1));
+            return t ? &t->gameObject() : nullptr;
         });
         for (size_t i = 0; i < scene->roots.size(); ++i) {
             LoadContext::Scope at(c, "objects[" + std::to_string(i) + "]");
